At tempos that do not divide 60000 evenly, the position markers on the fills screen slowly run ahead of the playback. At 130 bpm in 4/4 they gain about two milliseconds per bar. After two minutes they are roughly 140 ms early, and the marker can jump from the fill page back to the groove while the fill is still being played. The end of the count-in is also detected slightly early. Markers should keep to the nominal tempo however long playback lasts. Tempos such as 120 bpm, where a beat is a whole number of milliseconds, must behave as they do now.

The fault is in how `tick` derives the length of a beat. It computes `beatMilliseconds` as 60000 divided by the tempo in `qint64`, so any fraction of a millisecond is dropped. Both the count-in and the groove unit are then built by multiplying that truncated value, which multiplies the error as well. A single beat is wrong by less than a millisecond, which nobody would notice.

The error becomes visible because `tick` locates the playback by dividing the elapsed time by the unit length. Every unit that has passed contributes its own shortfall, so the error grows with the playback position instead of staying bounded. At 120 bpm nothing is lost, because a beat is exactly 500 ms. At 130 bpm a beat should be about 461.54 ms but is taken as 461 ms, so a 4/4 bar becomes 1844 ms instead of about 1846.15 ms.

Take 130 bpm, 4/4, a one-bar groove, four count-in beats and segment 2, which gives a cycle of 4 units. At position 119950 the present code subtracts 1844 and gets 118106 ms elapsed. Dividing by 1844 gives unit 64 at a fraction of about 0.049. Unit 64 is the first unit of a new cycle, so the groove's marker is the one that moves. At the nominal tempo, the playback is still near the end of unit 63, which is the fill unit of the previous cycle.

The cure is to avoid dividing by the tempo at all. If I multiply times by the tempo instead, a beat is exactly 60000 long on that scale at any tempo, and the count-in and the unit are whole numbers too. The only division left is the one that finds the unit number, and its remainder is kept for the fraction. Nothing is rounded before that point, so nothing can accumulate.

With the same input, the scaled position is 119950 times 130, which is 15593500. Taking off the count-in of 240000 leaves 15353500, and a unit is also 240000 long. That gives unit 63 with a remainder of 233500, a fraction of about 0.973. The fill page's marker is therefore nearly at its end, which is where it belongs. At position 120000 the result is unit 64 at fraction 0 exactly.

I considered two smaller repairs. Multiplying by the beats before dividing by the tempo would make one unit more precise, but it would still truncate once per unit, so the drift would be slower rather than gone. Using `double` for the beat length would be accurate enough in practice, but bar boundaries would then depend on floating-point rounding, and a position exactly on a boundary could fall on either side. Integer scaling makes these boundaries exact, and the result is converted to `double` only for the fraction.

The count-in has to use the same scale, otherwise the units would be measured from the wrong start. This shifts the end of the count-in slightly at affected tempos. At 130 bpm the markers now start moving at position 1844, although four beats last about 1846.15 ms. With the scaled comparison, 1846 still holds the markers, because 239980 is below 240000, and 1847 is the first whole millisecond that moves them.

The existing guards need equivalents. The tempo is still raised to at least 1, no longer to avoid a division by zero but to keep scaled time advancing when the given tempo is 0. The unit currently has a minimum of 1 ms, which prevents a zero divisor if `patternBars` is 0. On the new scale 1 ms equals the tempo, so I use that as the minimum instead of a bare 1. A unit of zero bars then still behaves as a unit of one millisecond.

Multiplying raises the question of overflow. The position is already known to be below `lengthMilliseconds` when it is scaled. An hour of playback is 3600000 ms, so the tempo would have to be above two trillion before the product exceeded a signed 64-bit integer. That is far outside any musical value, and I don't think it justifies an upper limit on the tempo.

I put the scaling, the unit length and the split into number and fraction into small helpers in the anonymous namespace, where the scale can be explained once. `tick` keeps the names `unitNumber` and `fraction`, so the marker selection after them works on the same kind of values as before. The stop at the end of the file stays in plain milliseconds, because it involves no tempo. The worked example in `tick` has to be restated in scaled values, though its result is still unit 3 at fraction 0.5.

A test should pin the 130 bpm case at position 119950, expecting the fill page's marker at about 0.973, and the count-in boundary between 1846 and 1847. The 120 bpm example at position 9000 should be checked as well, to show that tempos with whole-millisecond beats are unaffected. The audio probably follows the nominal tempo to within a rounding of microseconds per beat, as MIDI files usually do, but that still has to be checked in the code that builds the file.

@@ -2,7 +2,9 @@
  * Turns a bars-selector segment and a groove's stored bar count into a practice cycle, and maps
  * each display tick's playback position onto the groove and fill-page markers. The loop-length
  * table is indexed by segment minus bars plus one, so each valid pair gives 2^s / B units. tick
- * takes its cycle from loopLength, and its count-in comes from countInBeats.
+ * takes its cycle from loopLength, and its count-in comes from countInBeats. It measures time in
+ * milliseconds times tempo, a scale on which every beat is a whole number, so that the markers do
+ * not drift from the playback at tempos that do not divide a minute evenly.
  */
 #include "FillsCycle.h"
 
@@ -18,12 +20,44 @@
 
 constexpr std::array<qint64, 4> loopLengths{1, 2, 4, 8};
 
+// Length of one beat on the scaled timeline (see scaledTime), the same at
+// every tempo: the milliseconds of a minute.
+constexpr qint64 scaledBeat = 60000;
+
 // Position of the cycle in the loop-length table: segment s of a B-bar groove
 // lasts 2^s / B units.
 qint64 loopIndex(int segment, qint64 patternBars) {
     // Example: segment 2 with a 2-bar groove gives index 1, a length of 2 units (4 bars). Segment
     // 0 with 2 bars gives -1, which isSegmentEnabled keeps from being offered.
     return segment - patternBars + 1;
+}
+
+// A time on the scaled timeline: milliseconds times tempo. A beat lasts
+// 60000 / tempo milliseconds, which is rarely a whole number; scaled by the
+// tempo it is exactly 60000, so sums of beats carry no rounding error.
+qint64 scaledTime(qint64 milliseconds, qint64 tempo) {
+    return milliseconds * tempo;
+}
+
+// Scaled length of one unit, the groove as stored. It is never shorter than
+// one millisecond, so it can safely be divided by.
+qint64 unitLength(const TickInput& input, qint64 tempo) {
+    return std::max(scaledBeat * input.beatsPerBar * input.patternBars, scaledTime(1, tempo));
+}
+
+// The unit being played, counted from 0 at the end of the count-in, and how
+// much of it has passed, from 0 to just below 1.
+struct UnitPosition {
+    qint64 number;
+    double fraction;
+};
+
+// Both arguments are scaled times. The remainder is taken in integers, so a
+// position on a unit boundary is always fraction 0 of the later unit.
+UnitPosition unitPosition(qint64 elapsed, qint64 unit) {
+    const qint64 number = elapsed / unit;
+    const qint64 remainder = elapsed - number * unit;
+    return {number, static_cast<double>(remainder) / static_cast<double>(unit)};
 }
 
 } // namespace
@@ -51,21 +85,20 @@
     const qint64 position = input.positionMilliseconds;
     if (position >= input.lengthMilliseconds)
         return StopPlayback{};
-    // The tempo is raised to at least 1, so the division can never be by zero.
-    const qint64 beatMilliseconds = 60000 / std::max<qint64>(input.tempo, 1);
-    const qint64 countInMilliseconds = beatMilliseconds * input.countInBeats;
-    if (position < countInMilliseconds || !input.showPositionMarker)
+    // The tempo is raised to at least 1, so that scaled time always advances with the position.
+    const qint64 tempo = std::max<qint64>(input.tempo, 1);
+    const qint64 scaledPosition = scaledTime(position, tempo);
+    const qint64 scaledCountIn = scaledBeat * input.countInBeats;
+    if (scaledPosition < scaledCountIn || !input.showPositionMarker)
         return HoldMarkers{};
 
     // One unit is the groove as stored, counted in the time signature's beats
     // even for rudiments, whose count-in alone is four beats.
-    const qint64 unit = std::max<qint64>(beatMilliseconds * input.beatsPerBar * input.patternBars, 1);
-    // Example: at 120 bpm a beat is 500 ms and 4 count-in beats take 2000 ms. A 4/4 one-bar unit
-    // is 2000 ms, so position 9000 is unit 3 at fraction 0.5. With segment 2 (length 4), unit 3 is
-    // the fill unit.
-    const qint64 elapsed = position - countInMilliseconds;
-    const qint64 unitNumber = elapsed / unit;
-    const double fraction = static_cast<double>(elapsed - unitNumber * unit) / static_cast<double>(unit);
+    const qint64 unit = unitLength(input, tempo);
+    // Example: at 120 bpm position 9000 is 1080000 on the scaled timeline, and 4 count-in beats
+    // take 240000 of it. A 4/4 one-bar unit is 240000 as well, so the remaining 840000 is unit 3
+    // at fraction 0.5. With segment 2 (length 4), unit 3 is the fill unit.
+    const auto [unitNumber, fraction] = unitPosition(scaledPosition - scaledCountIn, unit);
 
     const qint64 length = loopLength(input.segment, input.patternBars);
     // With a one-unit cycle every unit is the fill's, so only the page marker moves and the
